After the list is cleared while a slow load is still running, the cancelled load keeps holding up what comes next. An action requested afterwards, such as adding one file, waits until that load has noticed the cancel, and progress shows its counts in place of the newer load's. A cancelled load should no longer count as pending, neither for later actions, nor for the busy state, nor in progress notices. It should also end without sorting entries nobody wants, and its list should be freed off the UI thread when the worker ran it. Settling must still wait until it has really ended.

CancelAll treats a request that is Running differently from the others. Everything else is erased from queue_, but a running load only gets its cancelled flag set and stays in the queue, because the worker still holds a reference to it. That part is right. The trouble is that the rest of the class does not distinguish this leftover from a load somebody still wants.

After is the clearest case. It tests whether queue_ is empty and otherwise appends the action. With only a cancelled load in the queue the action is stored, and Apply does not reach it because pending looks at the front request, which is still Running. The player queues actions such as AddQuickPath and PlayFirst through After, so a file added right after clearing stays out of the list until the old load returns. On a slow network folder that can probably take seconds, since the flag is only looked at between items.

Progress has the same confusion. ReportProgress reads entries and folders from the front of the queue and counts everything behind it as waiting. Suppose load A has found 300 entries in 40 folders when it is cancelled, and load B is then requested. As long as A is running, a notice says 300 entries, 40 folders and 1 waiting, although the user has dropped A and asked for B only. Once the cancelled request is passed over, the same moment gives 0 entries, 0 folders and 0 waiting, which is the truth about B.

The obvious alternative is to move a cancelled request out of queue_ into a second container. That needs a new member in the class declaration, and with it a second place for the destructor, Settle and the worker to keep in step. Having the worker erase its own cancelled request is possible too, but then two threads remove elements, and the present rule that Apply and CancelAll on the UI thread do all the freeing is worth keeping. So I leave the request where it is and make the readers of the queue step over it.

This is simple because of an ordering property. CancelAll leaves nothing in the queue except requests whose flag it has set, and later requests are pushed at the back. Cancelled requests therefore always form a prefix of queue_. A small helper, FirstWanted, returns the first request whose flag is not set. Request is a private type, so the helper is a template that deduces the queue type and uses only the request's cancelled member. This also lets the const Busy use it.

Busy and After then ask whether FirstWanted finds anything instead of whether the queue is empty. For the sequence running load, CancelAll, After, the present code stores the action, and the new code calls it immediately, still without the lock. If a new load B has been requested in between, the action is queued behind B as before, so the order among the wanted requests does not change. Busy becomes false directly after CancelAll, which fits its meaning: nothing that was asked for is still missing from the list.

Apply needs more care, because it has two modes. Collect must not block, so it takes the first wanted request if that one is finished or is an action, and leaves the loop otherwise. Cancelled loads that have ended are erased on each pass. The test for an unfinished request stays the same, with work set and a state of Queued or Running, but it is applied to the first wanted request rather than to the front.

Settle is where I do not want to go further. Today it returns only when the queue is empty, and that includes a cancelled load having ended. The file access and the services in LoadSetting have to outlive the load, so a caller may rely on nothing being in use once Settle returns. The wait condition therefore has two cases: with a wanted request present it waits for that one, and with only cancelled requests left it waits until none of them is unfinished. The following erase then empties the queue, and the loop ends.

A new load still needs the one worker, so it starts only when the cancelled load has let go of it. That makes it worthwhile to shorten the tail of a cancelled load. Append already ignores items once the flag is set, but SortByPathFrom still sorts the collected entries from the given index to the end, for a list that is about to be thrown away. Skipping the sort is safe because those entries never reach the playlist. FolderEntered should also stop counting and ticking, since a progress wake for a dropped load has nothing to show.

The result of a cancelled load is handled wastefully as well. RunLoad stores the list in request.result, and afterwards the state is set to Cancelled under a second lock. The filled list then belongs to the request and is freed when Apply lets the request go, on the UI thread. For a large tree that is a long series of deallocations at the very moment the user has asked for an empty list.

I could check the flag before storing the result, but with two separate locks a cancel can arrive between them and the list still ends up in the request. It is better to decide once. RunLoad publishes the result and the state under one lock: a cancelled load gets State::Cancelled and keeps no list, any other gets its list and State::Loaded. The local list is declared before the lock guard, so it is destroyed after the lock is released, on the thread that filled it. WorkerLoop and the fallback in Load, which runs the work on the calling thread, then no longer need their own copies of the publishing step.

The case without file access must survive this. At present RunLoad returns early when setting.files is null, and its caller sets the state. With publishing inside RunLoad, an early return would leave the request Running forever and make Settle hang. So the filling goes inside a condition and the publishing always runs. The list stays null, and Apply still drops such a request without calling done. After publishing, neither RunLoad nor WorkerLoop may touch the request, because the UI thread is free to delete it.

One visible consequence is the closing notice. If Collect runs while only a cancelled load is left, ReportProgress now sends finished at that point instead of after the worker is done. reportedIdle_ still ensures it is sent once: when the worker later wakes the UI thread, Collect erases the ended request and ReportProgress returns early. If no Collect happens in between, the worker's wake at its end triggers the notice as it does today. Load sets reportedIdle_ to false, so a new run of loads gets its own closing notice.

A test should block a load's work on a gate, call CancelAll, and check that Busy is false and that an action passed to After has run before the gate opens. It should then request a second load, call Collect and expect a notice with 0 entries, 0 folders and 0 waiting. After the gate opens, Settle should append only the second load's entries and call only its done callback. A further case should cancel a blocked load, call Settle from the test thread while another thread opens the gate, and check that the work function has returned by the time Settle does.

@@ -4,6 +4,7 @@
 #include "playlist/ModelLoaderTarget.h"
 #include "playlist/Titles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -14,6 +15,16 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // Items between two looks at the clock.
 constexpr std::uint32_t kClockEvery = 1024;
+
+// The first request that is still wanted, or the queue's end. CancelAll leaves only running loads
+// behind, all of them flagged, and later requests go to the back, so the cancelled loads always
+// stand before the wanted ones. Call it with the queue's lock held. (A template, because the
+// request type is private to PlaylistLoads.)
+template <typename Queue> auto FirstWanted(Queue &queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto &request) {
+        return !request->cancelled.load(std::memory_order_relaxed);
+    });
+}
 
 } // namespace
 
@@ -43,10 +54,18 @@
     void SetLastStartEnd(std::int32_t start, std::int32_t end) override {
         model_.SetLastStartEnd(start, end);
     }
-    void SortByPathFrom(std::int32_t from) override { model_.SortByPathFrom(from); }
+    void SortByPathFrom(std::int32_t from) override {
+        // The entries of a cancelled load are dropped, and the next load waits for this thread.
+        if (Cancelled())
+            return;
+        model_.SortByPathFrom(from);
+    }
     void LoadFinished() override { model_.LoadFinished(); }
     bool Cancelled() override { return request_.cancelled.load(std::memory_order_relaxed); }
     void FolderEntered() override {
+        // Nobody is shown the progress of a cancelled load.
+        if (Cancelled())
+            return;
         request_.folders.fetch_add(1, std::memory_order_relaxed);
         Tick();
     }
@@ -91,11 +110,11 @@
         worker_.join();
 }
 
-// A load stays in the queue while it runs and until Apply takes it out, so an empty queue means
-// nothing is pending.
+// A load stays in the queue while it runs and until Apply takes it out. A cancelled load may still
+// be there because the worker uses it, but nobody waits for its entries, so it does not count.
 bool PlaylistLoads::Busy() const {
     const MutexLock guard(lock_);
-    return !queue_.empty();
+    return FirstWanted(queue_) != queue_.end();
 }
 
 void PlaylistLoads::Load(LoadSetting setting, Work work, std::function<void(std::int32_t)> done) {
@@ -132,10 +151,6 @@
     }
     // No thread to be had: the load runs here and now, as it would have without one.
     RunLoad(*added);
-    {
-        const MutexLock guard(lock_);
-        added->state = added->cancelled.load() ? State::Cancelled : State::Loaded;
-    }
     // If this Load came from a done callback or an action, Collect returns at once and the Apply
     // loop already running picks the request up.
     Collect();
@@ -146,7 +161,8 @@
         return;
     {
         const MutexLock guard(lock_);
-        if (!queue_.empty()) {
+        // A cancelled load that has not ended yet is no reason to wait: its entries never come.
+        if (FirstWanted(queue_) != queue_.end()) {
             auto request = std::make_unique<Request>();
             request->action = std::move(action);
             queue_.push_back(std::move(request));
@@ -164,7 +180,8 @@
         for (auto it = queue_.begin(); it != queue_.end();) {
             Request &request = **it;
             if (request.state == State::Running) {
-                // The worker still uses it; its entries are dropped when it ends.
+                // The worker still uses it; its entries are dropped when it ends. Until then it
+                // stays at the head of the queue, where FirstWanted steps over it.
                 request.cancelled.store(true);
                 ++it;
             } else {
@@ -226,13 +243,8 @@
             next->state = State::Running;
         }
         RunLoad(*next);
-        {
-            const std::lock_guard<std::mutex> held(lock_.Native());
-            // CancelAll sets the flag under this lock too: either it is seen here, or CancelAll
-            // finds the request Loaded and erases it. Once the lock is released the UI thread may
-            // free the request, so next must not be touched again.
-            next->state = next->cancelled.load() ? State::Cancelled : State::Loaded;
-        }
+        // RunLoad has published the state, so the UI thread may free the request from here on and
+        // next must not be touched again.
         changed_.notify_all();
         if (wake_)
             wake_();
@@ -240,31 +252,43 @@
 }
 
 void PlaylistLoads::RunLoad(Request &request) {
-    const LoadSetting &setting = request.setting;
-    // The result stays null, and Apply then drops the request without calling done.
-    if (setting.files == nullptr)
+    std::unique_ptr<Playlist> list;
+    // Without file access the list stays null, and Apply then drops the request without calling
+    // done; the state must be published all the same.
+    if (request.setting.files != nullptr) {
+        const LoadSetting &setting = request.setting;
+        list = std::make_unique<Playlist>(random_);
+        PlaceholderTitleSource titles(setting.fixTitles);
+        list->SetTitleSource(&titles);
+        list->SetSettings(setting.listSettings);
+        // On the worker, an exception leaving the thread function would end the process.
+        try {
+            CountingTarget target(*list, request, wake_);
+            LoaderServices services;
+            services.playlistManager = setting.playlistManager;
+            services.downloader = setting.downloader;
+            PlaylistLoader loader(target, *setting.files, services, setting.settings);
+            request.work(loader);
+        } catch (...) {
+            // Out of memory half-way: what was read so far is kept.
+        }
+        // titles dies with this block and the settings need only outlive the load, while the list
+        // goes on to Apply; both pointers must be detached first.
+        list->SetTitleSource(nullptr);
+        list->SetSettings(nullptr);
+    }
+    // Result and state are published together. CancelAll sets the flag under this lock too: either
+    // it is seen here, or CancelAll finds the request Loaded and erases it. Once the lock is
+    // released the UI thread may free the request.
+    const std::lock_guard<std::mutex> held(lock_.Native());
+    if (request.cancelled.load()) {
+        // The list is not handed over: it is freed on this thread when the call ends, after held
+        // has released the lock.
+        request.state = State::Cancelled;
         return;
-    auto list = std::make_unique<Playlist>(random_);
-    PlaceholderTitleSource titles(setting.fixTitles);
-    list->SetTitleSource(&titles);
-    list->SetSettings(setting.listSettings);
-    // On the worker, an exception leaving the thread function would end the process.
-    try {
-        CountingTarget target(*list, request, wake_);
-        LoaderServices services;
-        services.playlistManager = setting.playlistManager;
-        services.downloader = setting.downloader;
-        PlaylistLoader loader(target, *setting.files, services, setting.settings);
-        request.work(loader);
-    } catch (...) {
-        // Out of memory half-way: what was read so far is kept.
-    }
-    // titles dies with this call and the settings need only outlive the load, while the list goes
-    // on to Apply; both pointers must be detached first.
-    list->SetTitleSource(nullptr);
-    list->SetSettings(nullptr);
-    const std::lock_guard<std::mutex> held(lock_.Native());
+    }
     request.result = std::move(list);
+    request.state = State::Loaded;
 }
 
 void PlaylistLoads::Apply(bool runActions, bool wait) {
@@ -277,33 +301,44 @@
         std::unique_ptr<Request> front;
         {
             std::unique_lock<std::mutex> held(lock_.Native());
-            const auto pending = [this]() VELMOR_NO_THREAD_SAFETY_ANALYSIS {
-                // Needs a non-empty queue, which both callers test first. An action is never
-                // pending; it is due as soon as it reaches the front.
-                const Request &first = *queue_.front();
-                return first.work &&
-                       (first.state == State::Queued || first.state == State::Running);
+            // An action is never unfinished; it is due as soon as it is the first wanted request.
+            const auto unfinished = [](const Request &request) {
+                return request.work &&
+                       (request.state == State::Queued || request.state == State::Running);
             };
             if (wait)
                 changed_.wait(held, [&]() VELMOR_NO_THREAD_SAFETY_ANALYSIS {
-                    return queue_.empty() || !pending();
+                    const auto first = FirstWanted(queue_);
+                    if (first != queue_.end())
+                        return !unfinished(**first);
+                    // Only cancelled loads are left. Nothing comes from them, but Settle promises
+                    // that no load uses its file access or services any more when it returns.
+                    return std::none_of(
+                        queue_.begin(), queue_.end(),
+                        [&](const auto &request) { return unfinished(*request); });
                 });
-            // An unfinished front load holds back everything behind it. With load A running, then
+            // A cancelled load that has ended is no longer used by the thread that ran it.
+            std::erase_if(queue_, [](const auto &request) {
+                return request->state == State::Cancelled;
+            });
+            // An unfinished wanted load holds back everything behind it. With load A running, then
             // an action, then load B, Collect stops at A; once A is loaded it appends A, runs the
-            // action and stops at B.
-            if (queue_.empty() || pending())
+            // action and stops at B. A cancelled load holds back nothing.
+            const auto first = FirstWanted(queue_);
+            if (first == queue_.end() || unfinished(**first))
                 break;
             // Taken out of the queue before any callback runs, so a CancelAll made from one cannot
             // free it.
-            front = std::move(queue_.front());
-            queue_.pop_front();
+            front = std::move(*first);
+            queue_.erase(first);
         }
         if (!front->work) {
             if (runActions)
                 front->action();
             continue;
         }
-        if (front->state != State::Loaded || !front->result)
+        // Cancelled loads never get here; a load without file access has no result.
+        if (!front->result)
             continue;
         const std::int32_t added = playlist_.AppendFrom(*front->result);
         front->result.reset();
@@ -318,18 +353,21 @@
     LoadProgress progress;
     {
         const MutexLock guard(lock_);
-        if (queue_.empty()) {
+        // Cancelled loads are left out: their counts mean nothing to the user any more, and the
+        // run is over even if one of them has yet to end.
+        const auto first = FirstWanted(queue_);
+        if (first == queue_.end()) {
             if (reportedIdle_)
                 return;
             // Set before the callback, so a nested call does not send the closing notice twice.
             reportedIdle_ = true;
             progress.finished = true;
         } else {
-            const Request &first = *queue_.front();
-            progress.entries = first.entries.load(std::memory_order_relaxed);
-            progress.folders = first.folders.load(std::memory_order_relaxed);
-            // The front load itself is not counted: a queue of three gives 2.
-            progress.waiting = static_cast<std::int32_t>(queue_.size()) - 1;
+            const Request &request = **first;
+            progress.entries = request.entries.load(std::memory_order_relaxed);
+            progress.folders = request.folders.load(std::memory_order_relaxed);
+            // The first wanted load itself is not counted: three wanted requests give 2.
+            progress.waiting = static_cast<std::int32_t>(queue_.end() - first) - 1;
         }
     }
     if (progress_)
